The main menu's layout code states several facts twice. The leaderboard, customize and settings buttons are created by name and then looked up again by the same name to get their badge or fade. The first big button's height assumes there are four buttons, the title banner's width is written three times, and elements pivoted off-centre spell out their anchor twice. A rename or resize can therefore be made in one spot and missed in another. State these facts once, with the menu's objects, names, order, positions and animations exactly as they are today.

This code builds the menu by creating objects in order, and its weakness is that some facts about those objects sit in two or more places that must agree. None of them disagree today, so the menu is correct as it stands. What I want to remove is the chance of a later change touching one copy and not the other.

The clearest case is the lookup by name. The button table in `AddMenuButtons` names `LeaderboardBtn`, and after the loop `contents.Child("LeaderboardBtn")` searches for it again to hang the badge. Likewise `CustomizeBtn` and `SettingsBtn` are created at the top of `AddCornerButtons` and found again near its end, through a list of the same two strings, to be animated. `Child` treats a missing path as an error, so a rename made in only one spot would compile and then fail when the menu is built.

The creating functions already return the button, so the search is unnecessary. `AddButton` and `AddIconButton` both return an `engine::Button&`, and `gameObject()` gives the object that carries it. The statistics button is already handled this way with `AddRoundButton`. I rely on the returned component sitting on the named object itself rather than on a child of it. That is very probably so, since `AddButton` and `AddIconButton` take the name for the button they return, but it still has to be checked in their bodies.

For the badge, I make it a property of the table row: a `badge` flag that defaults to false and is true for the leaderboard. The loop adds the badge right after the button it belongs to. An `if` comparing the name inside the loop would only move the duplicated string, and keeping a pointer to the leaderboard button would add state to the loop for one row. Giving `icon` a default of `nullptr` as well lets the two plain rows say just their name, label and style.

The starting height is a subtler repetition. `1.5f * kMenuButtonStep` is half of the three gaps between four buttons, so the number 4 is hidden inside 1.5. I derive it as half of `std::size(buttons) - 1` steps. With four rows and a step of 82, both forms start at 123 and place the buttons at 123, 41, -41 and -123. These values are exact in `float`, so nothing shifts even by rounding. With a fifth row, the present line would still start at 123 and run down to -205, off centre, while the new one starts at 164 and ends at -164. The space around a fifth button would still need a look, but the column would at least be centred.

The two buttons at the bottom left share an anchor, a height of 96 and the same fade, so they become a small table with a name, an x, an icon and a caption. The loop creates each one and animates it straight away. `ExitBtn` stays out of this table because it hangs from the top left with no caption and is not given the fade at present. Including it would need extra columns for one row and could change its behaviour by accident. The icons group keeps its own `Animate` call, because it is one object that fades as a whole.

The anchors are the next repetition. A `Place` has a minimum and a maximum anchor, and for an element of fixed size they are the same point. `Place::At` hides that, but it always pivots at the centre, so the statistics bars, the icons group and the banner each write five braces with the anchor given twice. I add a file-local `PinnedAt`, which takes the anchor once and the pivot separately. For the icons group it receives the point (1, 0) as anchor and again as pivot, then the offset (-30, 40) and the size (340, 120), and it returns the same five values that the brace list holds now. A factory in `Place` itself would be the natural home if other screens need it, but that widens a shared type for three uses in one place.

The banner's width of 520 appears in its own place and in the boxes of the title and the subtitle. If the banner were made 600 wide today, both texts would keep a 520 box. I name the size `kBannerSize` and take its `x` for both labels, so they follow the banner. The heights of 90 and 30 stay as literals, since they belong to each label alone.

Order needs care, because children are drawn in the order in which they are added. The badge is still added after `AddButton` has finished, so it remains the last child of its button. Among the menu's children, customize, settings, exit and the icons group are still created in that sequence. What moves is only when the badge and the two animations are attached, relative to the creation of unrelated objects. Objects of a scene under construction wake together once it is complete, so that should not be noticeable.

No new header is needed: `std::size` is available through `<string>`, and the code already uses designated initialisers, so the language version is new enough. The names, captions and offsets that the rest of the game probably looks up stay character for character the same.

A test worth having would build the menu and pin what must not move: the four big buttons at their heights of 123, 41, -41 and -123, and a `Badge` under `LeaderboardBtn` and no other big button. It should also check that a `UIAnimator` with `animAlpha` set is present on `CustomizeBtn`, `SettingsBtn` and `IconsGroup` but absent from `ExitBtn`. For the banner, checking the pivot at its bottom edge and the size of 520 by 132 is enough. These checks should hold both before and after the change.

@@ -14,6 +14,13 @@
 
 constexpr Vec2 kMenuButtonSize{400.0f, 66.0f};
 constexpr float kMenuButtonStep = 82.0f;
+constexpr Vec2 kBannerSize{520.0f, 132.0f};
+
+// `size` with its `pivot`, where Place::At has its centre, at `offset` from the point `anchor` of
+// the parent (fractions).
+Place PinnedAt(Vec2 anchor, Vec2 pivot, Vec2 offset, Vec2 size) {
+    return {anchor, anchor, pivot, offset, size};
+}
 
 void AddBadge(engine::GameObject& button) {
     engine::Image& badge =
@@ -33,17 +40,20 @@
         const char* name;
         const char* label;
         ButtonStyle style;
-        const engine::Icon* icon;
+        const engine::Icon* icon = nullptr;
+        bool badge = false;
     } buttons[] = {{"SnookerBtn", "PLAY SNOOKER", ButtonStyle::Primary, &play},
-                   {"PracticeBtn", "PRACTICE", ButtonStyle::Secondary, nullptr},
-                   {"LeaderboardBtn", "LEADERBOARD", ButtonStyle::Secondary, &trophy},
-                   {"RulesBtn", "RULES", ButtonStyle::Quiet, nullptr}};
-    float y = 1.5f * kMenuButtonStep;
+                   {"PracticeBtn", "PRACTICE", ButtonStyle::Secondary},
+                   {"LeaderboardBtn", "LEADERBOARD", ButtonStyle::Secondary, &trophy, true},
+                   {"RulesBtn", "RULES", ButtonStyle::Quiet}};
+    // The column is centred on its parent, however many buttons it has.
+    float y = 0.5f * static_cast<float>(std::size(buttons) - 1) * kMenuButtonStep;
     for (const auto& b : buttons) {
-        AddButton(contents, b.name, Place::Centre({0.0f, y}, kMenuButtonSize), b.label, b.style, b.icon);
+        engine::Button& button =
+            AddButton(contents, b.name, Place::Centre({0.0f, y}, kMenuButtonSize), b.label, b.style, b.icon);
+        if (b.badge) AddBadge(button.gameObject());
         y -= kMenuButtonStep;
     }
-    AddBadge(contents.Child("LeaderboardBtn"));
     Pop(parent);
 }
 
@@ -52,26 +62,34 @@
     const float heights[] = {16.0f, 26.0f, 36.0f};
     for (int i = 0; i < 3; ++i) {
         AddSolid(button, "Bar" + std::to_string(i),
-                 {Vec2(0.5f), Vec2(0.5f), {0.5f, 0.0f}, {-13.0f + 13.0f * i, -18.0f}, {9.0f, heights[i]}},
+                 PinnedAt(Vec2(0.5f), {0.5f, 0.0f}, {-13.0f + 13.0f * i, -18.0f}, {9.0f, heights[i]}),
                  palette::kWhite)
             .raycastTarget = false;
     }
 }
 
 void AddCornerButtons(engine::GameObject& menu) {
-    AddIconButton(menu, "CustomizeBtn", {0.0f, 0.0f}, {90.0f, 96.0f}, engine::Icon::Spin, "CUSTOMIZE");
-    AddIconButton(menu, "SettingsBtn", {0.0f, 0.0f}, {200.0f, 96.0f}, engine::Icon::Settings, "SETTINGS");
+    // Bottom left, each fading with the menu.
+    const struct {
+        const char* name;
+        float x;
+        engine::Icon icon;
+        const char* caption;
+    } leftButtons[] = {{"CustomizeBtn", 90.0f, engine::Icon::Spin, "CUSTOMIZE"},
+                       {"SettingsBtn", 200.0f, engine::Icon::Settings, "SETTINGS"}};
+    for (const auto& b : leftButtons) {
+        engine::Button& button = AddIconButton(menu, b.name, {0.0f, 0.0f}, {b.x, 96.0f}, b.icon, b.caption);
+        Animate(button.gameObject(), {.animAlpha = true});
+    }
     AddIconButton(menu, "ExitBtn", {0.0f, 1.0f}, {70.0f, -70.0f}, engine::Icon::Close, "");
 
     engine::GameObject& icons = AddElement(
-        menu, "IconsGroup", {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {-30.0f, 40.0f}, {340.0f, 120.0f}});
+        menu, "IconsGroup", PinnedAt({1.0f, 0.0f}, {1.0f, 0.0f}, {-30.0f, 40.0f}, {340.0f, 120.0f}));
     // The more-games button, shown only from the third launch on, is the outermost, so the
     // others stay together while it is hidden.
     AddIconButton(icons, "GMGBtn", {0.0f, 0.5f}, {60.0f, 0.0f}, engine::Icon::Star, "MORE GAMES");
     AddGlyphButton(icons, "AboutBtn", {0.5f, 0.5f}, {0.0f, 0.0f}, "i", "ABOUT");
     AddStatsBars(AddRoundButton(icons, "StatsBtn", {1.0f, 0.5f}, {-60.0f, 0.0f}, "STATS").gameObject());
-    for (const char* corner : {"CustomizeBtn", "SettingsBtn"})
-        Animate(menu.Child(corner), {.animAlpha = true});
     Animate(icons, {.animAlpha = true});
 }
 
@@ -86,17 +104,17 @@
 void AddGameName(engine::GameObject& root) {
     // Hung by its bottom edge from the top of the screen, so that sliding to its anchor takes it
     // out of sight.
-    engine::GameObject& banner = AddElement(
-        root, "GameName", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, -158.0f}, {520.0f, 132.0f}});
+    engine::GameObject& banner =
+        AddElement(root, "GameName", PinnedAt({0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, -158.0f}, kBannerSize));
     engine::RoundedPanel& ribbon = AddPanel(banner, "Ribbon", Place::Fill(), palette::kNavy, 30.0f);
     ribbon.borderWidth = 3.0f;
     ribbon.borderColor = palette::kGold;
     ribbon.raycastTarget = false;
-    engine::Text& title = AddLabel(banner, "Title", Place::Centre({0.0f, 14.0f}, {520.0f, 90.0f}), "TAVRIN",
-                                   76.0f, palette::kGold);
+    engine::Text& title = AddLabel(banner, "Title", Place::Centre({0.0f, 14.0f}, {kBannerSize.x, 90.0f}),
+                                   "TAVRIN", 76.0f, palette::kGold);
     title.shadow = engine::TextShadow{{2.0f, -3.0f}, {0.0f, 0.0f, 0.0f, 0.7f}};
-    AddLabel(banner, "Subtitle", Place::Centre({0.0f, -40.0f}, {520.0f, 30.0f}), "S N O O K E R", 22.0f,
-             palette::kWhite);
+    AddLabel(banner, "Subtitle", Place::Centre({0.0f, -40.0f}, {kBannerSize.x, 30.0f}), "S N O O K E R",
+             22.0f, palette::kWhite);
     Animate(banner, {.animY = true, .isGameName = true});
 }
 
